The application test for the estimate popover follows only one path: a single estimate is typed, confirmed and shown on its sheet. Nothing checks that a doctor who cancels the popover stays on the home screen without a sheet. Nothing checks either that a second estimate for the same patient shows its own figures. Please cover both. Figures typed before a cancel must not reach the next sheet, and a repeated estimate must show the new amount, discount and payable sum, because a wrong figure on an estimate goes straight to the patient.

The estimate part of this test swipes the row, taps "Estimate", waits until `day->presentedViewController()` is an appeared `EstimatePopOverController`, types 18500 and 10, and taps `okButton`. It then checks the sheet, including a payable sum of 16650, and goes back home. That is one popover, opened once and answered one way. `cancelButton` is never tapped, and no second estimate is ever made on the same day view.

Both gaps concern what one visit leaves behind for the next. The popover only collects two numbers and hands them to the day view, which opens the sheet. If cancelling handed the numbers over as well, or if a later popover still held earlier text, the present test would pass all the same, because it starts from a clean day view and opens the popover exactly once.

I keep all of this in the existing test rather than starting another one. A separate test would have to load the demo clinic, launch the application and sign in again. More importantly, the cases are about sequence: cancel, then confirm, then confirm again, on the same row of the same `DayViewController`. Running them one after another is what lets leftovers from one visit show up in the next.

Three visits need the same swipe, wait, typing and tap, so I move those steps into a local function, `answerEstimate`, which takes the amount, the discount and whether to confirm. A flag fits here because `swipeAndTap` already takes its direction as one. The function returns nothing, so it can keep the fatal assertion on the popover appearing, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there if the popover never comes. The numbers go through `QString::number`, so 18500 and 10 are typed as the same keystrokes as today.

The cancelled visit comes first, with 500 and 50. After the tap I wait until the day view presents nothing, then expect the top screen to be the home screen. `driver.home()` casts the top screen to the tab bar controller, so if a sheet were on top it would give null and the comparison would fail. That check looks at a single moment, right after the popover has gone. A sheet that arrived later would probably still be caught by the next steps, since it would carry 500 where the test expects 18500.

The order also gives the existing figures more to prove. Today 18500 is typed into the first popover, so the checks on the sheet say nothing about leftover text. With the cancelled visit before it, a popover that kept its text and took the new digits at the end would hold 50018500 and 5010, and the expectations of 18500 and 10 would fail. I do not assert that the fields start empty, because a field that starts with a zero would be just as correct; the figures that reach the sheet are what matter.

After the first sheet is closed and the home screen is back, the second estimate uses 2000 and 25. A quarter off 2000 leaves 1500, which is exact in a double, so `EXPECT_DOUBLE_EQ` suits it as it does 16650. If the sheet were still showing the earlier estimate, it would give 18500, 10 and 16650, and every one of the three figures would differ. I check the appointment id as well, so the new figures are tied to the same patient. The test then returns home, because the "Prescription" swipe that follows needs the day view in front.

The checks already made on the first sheet stay as they are. I leave out input such as an empty discount or a decimal amount, because whether the fields accept those characters still has to be checked, and parsing is better pinned down on the popover itself. On the estimate, the comment at the top of the file speaks only of the confirm button, so it has to mention the cancelled and repeated estimates too.

@@ -1,6 +1,6 @@
 // The estimate sheet and the general examination form reached from the day view of the
-// running application, as a doctor reaches them: the estimate popover's confirm button and
-// the "Prescription" swipe action.
+// running application, as a doctor reaches them: the estimate popover, cancelled, confirmed
+// and confirmed again with other figures, and the "Prescription" swipe action.
 #include "AppFlow.h"
 #include "ConsultationDriving.h"
 
@@ -16,6 +16,25 @@
 
 using namespace vendara;
 using namespace vendara::test;
+
+namespace {
+
+// Opens the estimate popover of the row, types the estimate and taps the confirm button, or
+// the cancel button when it is not to be confirmed.
+void answerEstimate(DayViewController *day, int row, qint64 amount, qint64 discount,
+                    bool confirm) {
+    swipeAndTap(day, row, true, QStringLiteral("Estimate"));
+    EstimatePopOverController *popover = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        popover = qobject_cast<EstimatePopOverController *>(day->presentedViewController());
+        return popover && popover->isAppeared();
+    }));
+    QTest::keyClicks(popover->estimateAmountField, QString::number(amount));
+    QTest::keyClicks(popover->discountPercentageField, QString::number(discount));
+    tap(confirm ? popover->okButton : popover->cancelButton);
+}
+
+} // namespace
 
 TEST(Sheets, EstimateConfirmOpensTheSheetAndPrescriptionOpensTheExaminationForm) {
     AppDriver driver;
@@ -34,16 +53,13 @@
     ASSERT_GE(row, 0) << "the demo day has a patient in consultation with a diagnosis";
     const CloudAppointmentData appointment = *day->dataSourceArray().at(row);
 
-    // The estimate: typed in the popover and confirmed.
-    swipeAndTap(day, row, true, QStringLiteral("Estimate"));
-    EstimatePopOverController *popover = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        popover = qobject_cast<EstimatePopOverController *>(day->presentedViewController());
-        return popover && popover->isAppeared();
-    }));
-    QTest::keyClicks(popover->estimateAmountField, QStringLiteral("18500"));
-    QTest::keyClicks(popover->discountPercentageField, QStringLiteral("10"));
-    tap(popover->okButton);
+    // An estimate typed and cancelled: the popover goes and no sheet comes.
+    ASSERT_NO_FATAL_FAILURE(answerEstimate(day, row, 500, 50, false));
+    ASSERT_TRUE(waitUntil([&] { return !day->presentedViewController(); }));
+    EXPECT_EQ(navigation->topViewController(), driver.home());
+
+    // Typed anew and confirmed: the sheet has these figures, nothing of the cancelled ones.
+    ASSERT_NO_FATAL_FAILURE(answerEstimate(day, row, 18500, 10, true));
     auto *sheet = waitForTop<EstimationViewController>(navigation);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->amount, 18500);
@@ -56,6 +72,18 @@
     tap(sheet->backButton());
     ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == driver.home(); }));
 
+    // Another estimate for the same patient: a sheet with its own figures.
+    ASSERT_NO_FATAL_FAILURE(answerEstimate(day, row, 2000, 25, true));
+    sheet = waitForTop<EstimationViewController>(navigation);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->amount, 2000);
+    EXPECT_EQ(sheet->discount, 25);
+    EXPECT_DOUBLE_EQ(sheet->content().figures.payable, 1500);
+    ASSERT_TRUE(sheet->appointment);
+    EXPECT_EQ(sheet->appointment->appointmentId, appointment.appointmentId);
+    tap(sheet->backButton());
+    ASSERT_TRUE(waitUntil([&] { return navigation->topViewController() == driver.home(); }));
+
     // The general examination form, for the same patient, with the first area ready.
     swipeAndTap(day, row, false, QStringLiteral("Prescription"));
     auto *form = waitForTop<TamselTableViewController>(navigation);
